The tests for converting a deck to a folder and back leave part of the conversion unchecked. The sample deck claims a picture for every item, yet the box back, the 79th arcana and the third blank have none, so their round trip goes unproven. Please cover a deck with all picture slots filled, a name list used with a deck that numbers Justice as eight, a folder where a listed picture competes with the container's own name, the count of 78 once a minor card appears, and unpacking that cannot write. Existing checks must stay as strict as they are.

The sample deck is the root of the main gap. The comment above MakeDeck promises pictures for every item, but the comment near its end admits that items 9, 98 and 101 get a title and no picture. The loop below that comment fills 7, 8, 10, 99 and 100 only. The box back, the 79th arcana and the third blank are therefore named but empty, and any test built on this deck can compare nothing for those three slots.

That emptiness has its own value. The comment says that unpacking must cope with named items that have nothing to write, and that is a case worth keeping. So I don't want to fill the three slots for everybody. MakeDeck gets a second parameter, everyItem, with a default of false. A call such as MakeDeck(true) keeps building the deck it builds today, and a call that passes true twice gets the three extra pictures.

The header has to agree with the pictures. Today Presets receives 78 arcana and 2 blanks, which suits a deck with blanks in 99 and 100 only. With everyItem set, the counts become 79 and 3, and the header also says that it has the 79th arcana. I prepare the header before handing it to SetFileHeader, because that call recreates the blocks empty. Changing the header after the pictures are written would wipe them out.

I considered writing the three pictures inside the new test, after MakeDeck returns. That would be shorter, but the header would still say 78 and 2 while the container held a 79th arcana and a third blank. UnpackDeck may or may not look at those counts, and a test should not depend on that. A consistent deck from the helper avoids the question and also lets me correct the comment that claims too much.

The first new test then takes the full deck out to a folder and back. It expects ETC2.jpg, Blank1.jpg and Blank4.jpg among the written names, and the packed header must report 79 arcana, the 79th flag and 3 blanks. It walks the slots from 7 to 101 and skips 11 to 19, which hold no pictures. For slot 9, MakeDeck(true) gives a null PictureStream, while MakeDeck(true, true) gives the picture of seed 9, and the packed block must equal it.

In that loop I assert that the original slot is filled before comparing. Without this, two empty blocks would compare as equal, and the test would pass without proving anything if the helper ever lost a picture again. The assertion pins down the property that gives the test its name: no picture slot in this deck is empty.

The Justice and Strength test has a narrower hole. It ends with card 9 staying in place, after a round trip whose exchanged cards are compared as packed blocks. What happens to the exchange when a name list is in use is a separate question. A list entry belongs to a card number of the folder, and the folder always numbers Strength as eight. Entry 11 must therefore name the picture that the deck file stores as card 8. Applying the exchange to the picture but not to the name, or the reverse, would be an easy mistake.

I extend that test instead of writing another one, since the deck and its meaning are already set up there. It unpacks the same original with GenericNames() into a second folder and packs it with the same list. Slot 31 of the result must equal slot 28 of the original, and slot 28 must equal slot 31. If UnpackDeck chose names by the deck's own numbering, card_11.jpg would hold the file's card 11, and slot 31 would come back with the wrong picture.

The next case is a conflict inside one folder. The shared header promises that PackDeckFolder tries the listed names first and the container's names second. To see the order, the folder needs both names for one card. I write Major00.jpg to Major21.jpg with seeds 0 to 21 and add card_5.jpg with seed 50. Packing with the list must put seed 50 into slot 25, and packing without a list must put seed 5 there. Card 6 has no listed file, so it must fall back to seed 6 even with the list.

The same folder serves the arcana count. With only major pictures, the packed header must say 22. Once Coins14.jpg is there, it must say 78, although every other minor card is still missing. This is the other side of the rule that a deck without any minor picture has 22 arcana. One picture is the smallest input that can tell that rule from one that wants a complete set of minor cards.

Failure on the writing side needs a test too. UnpackDeck returns false with a reason when it cannot write, and I provoke that in two ways. In the first, a plain file sits where the deck folder should go. In the second, a folder occupies the name Info.dat or Major05.jpg inside the target. I prefer these to removing write permission, because a test run with administrator rights ignores permissions and would then see a success.

For those failures I check only that the result is false and that the error text is not empty. The promise for unpacking is a reason, and it does not say that the reason names the file, so expecting a particular text would go further than the contract. I clear the error before each round, so that a message left over from the previous failure cannot satisfy the next check. Each blocked name gets its own target folder, which keeps the two rounds independent of each other.

The new folder test would need a third copy of the loop that writes 22 major pictures. Two copies exist already, and they differ only in the pattern, major%1.JPG in one and Major%1.jpg in the other. I move the loop into WriteMajorPictures, which takes the folder and the pattern. The numbers keep two digits and the seeds stay the card numbers, so both existing tests get the same files. The helper also expects WriteFileAtomic to succeed, whereas both loops ignore its result today.

This stays within the tests, and no program code has to change. The points I rely on are that Blank1.jpg belongs to slot 98 and ETC2.jpg to slot 9, which matches the block IDs the program uses. The one thing I infer is that the name list follows the folder's numbering in both directions. The packed result for the container's own names already follows it, so the listed names probably do as well, and the extended test settles the matter.

@@ -40,13 +40,16 @@
     return bytes;
 }
 
-// A full deck: pictures for every item, a name and five texts for every card.
-DeckContainer MakeDeck(bool strength8)
+// A full deck: a picture, a name and five texts for every card, and pictures for most other items.
+// With everyItem the box back, the 79th arcana and the third blank have pictures too.
+DeckContainer MakeDeck(bool strength8, bool everyItem = false)
 {
     DeckContainer io;
-    // The packed header is later expected to report 78 arcana and 2 blanks, matching these
-    // presets.
-    io.SetFileHeader(DeckFileHeader::Presets("Orig", 78, 2, strength8, true));
+    // The packed header is later expected to report the arcana and blank counts given here.
+    DeckFileHeader header =
+        DeckFileHeader::Presets("Orig", everyItem ? 79 : 78, everyItem ? 3 : 2, strength8, true);
+    header.SetHas79(everyItem);
+    io.SetFileHeader(header);
     DeckTextHeader th;
     th.SetRightsNotice("© Издатель, 2007");
     th.SetPossibleTurned(true);
@@ -76,8 +79,12 @@
         names[id] = io.CardTitle(id);
     io.WriteBlock(DeckContainer::WriteTextList(names), kBlockNames);
     io.WriteCardTexts(texts[0], texts[1], texts[2], texts[3], texts[4]);
-    // Items 9, 98 and 101 get a title but no picture, so unpacking must cope with named items that
-    // have nothing to write.
+    // Without everyItem, items 9, 98 and 101 get a title but no picture, so unpacking must cope
+    // with named items that have nothing to write.
+    if (everyItem) {
+        for (int id : {9, 98, 101})
+            io.WritePicture(Jpeg(id), id);
+    }
     for (int id : {7, 8, 10, 99, 100})
         io.WritePicture(Jpeg(id), id);
     for (int id = 20; id < 98; ++id)
@@ -92,6 +99,16 @@
     for (int n = 0; n < 78; ++n)
         names << QStringLiteral("card_%1.jpg").arg(n);
     return names;
+}
+
+// Writes pictures of the 22 major cards into folder. The pattern is the file name with %1 for the
+// two-digit card number; the seed of each picture is the card number.
+void WriteMajorPictures(const QString &folder, const QString &pattern)
+{
+    for (int n = 0; n < 22; ++n) {
+        const QString name = pattern.arg(n, 2, 10, QChar('0'));
+        EXPECT_TRUE(WriteFileAtomic(QDir(folder).filePath(name), Jpeg(n))) << name.toStdString();
+    }
 }
 
 } // namespace
@@ -188,6 +205,83 @@
     EXPECT_EQ(packed.ReadCardTexts()[kTextSense][20 + 8], "Текст 31 вида 3\r\n\tвторой абзац");
     // Card 9 sits between the exchanged pair and must not move.
     EXPECT_EQ(packed.BlockStream(20 + 9), original.BlockStream(20 + 9));
+
+    // A name list follows the folder's numbering, so the exchange holds with listed names too.
+    const QString listed = dir.filePath("listed");
+    ASSERT_TRUE(UnpackDeck(original, listed, GenericNames()));
+    DeckContainer packedListed;
+    ASSERT_TRUE(PackDeckFolder(listed, GenericNames(), packedListed));
+    EXPECT_EQ(packedListed.BlockStream(20 + 11), original.BlockStream(20 + 8));
+    EXPECT_EQ(packedListed.BlockStream(20 + 8), original.BlockStream(20 + 11));
+}
+
+// Unpacks and packs a deck that has a picture in every picture slot.
+TEST(DeckFolder, EveryPictureItemMakesTheRoundTrip)
+{
+    QTemporaryDir dir;
+    DeckContainer original = MakeDeck(true, true);
+    const QString folder = dir.filePath("every");
+    QStringList written;
+    ASSERT_TRUE(UnpackDeck(original, folder, {}, &written));
+    for (const char *name : {"ETC2.jpg", "Blank1.jpg", "Blank4.jpg"})
+        EXPECT_TRUE(written.contains(name)) << name;
+    DeckContainer packed;
+    ASSERT_TRUE(PackDeckFolder(folder, {}, packed));
+    EXPECT_EQ(packed.FileHeader().ArcanaCount(), 79);
+    EXPECT_TRUE(packed.FileHeader().Has79());
+    EXPECT_EQ(packed.FileHeader().BlankCount(), 3);
+    for (int id = 7; id < 102; ++id) {
+        if (id > 10 && id < 20)
+            continue; // no pictures between the card back and the first card
+        // Two empty blocks would be equal as well, so the original must have its picture.
+        ASSERT_NE(original.PictureStream(id), nullptr) << id;
+        EXPECT_EQ(packed.BlockStream(id), original.BlockStream(id)) << id;
+    }
+}
+
+// Packs a folder that holds two pictures for card 5, one under the listed name and one under the
+// container's own name.
+TEST(DeckFolder, ListedPictureGoesBeforeTheContainersOwnName)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("both");
+    QDir().mkpath(folder);
+    WriteMajorPictures(folder, "Major%1.jpg");
+    ASSERT_TRUE(WriteFileAtomic(QDir(folder).filePath("card_5.jpg"), Jpeg(50)));
+    DeckContainer io;
+    ASSERT_TRUE(PackDeckFolder(folder, GenericNames(), io));
+    EXPECT_EQ(io.BlockStream(20 + 5), Jpeg(50));
+    EXPECT_EQ(io.BlockStream(20 + 6), Jpeg(6)); // no listed file, so its own name serves
+    ASSERT_TRUE(PackDeckFolder(folder, {}, io));
+    EXPECT_EQ(io.BlockStream(20 + 5), Jpeg(5));
+    EXPECT_EQ(io.FileHeader().ArcanaCount(), 22);
+
+    // A single minor card picture is enough for a deck of 78.
+    ASSERT_TRUE(WriteFileAtomic(QDir(folder).filePath("Coins14.jpg"), Jpeg(97)));
+    ASSERT_TRUE(PackDeckFolder(folder, {}, io));
+    EXPECT_EQ(io.FileHeader().ArcanaCount(), 78);
+}
+
+// Unpacking fails with a reason when the folder or a file in it cannot be written.
+TEST(DeckFolder, UnpackFailsOnWhatItCannotWrite)
+{
+    QTemporaryDir dir;
+    const DeckContainer original = MakeDeck(true);
+    // A file lies where the folder should go.
+    const QString taken = dir.filePath("taken");
+    ASSERT_TRUE(WriteFileAtomic(taken, Jpeg(1)));
+    QString error;
+    EXPECT_FALSE(UnpackDeck(original, taken, {}, nullptr, &error));
+    EXPECT_FALSE(error.isEmpty());
+
+    // A folder lies where a file should go.
+    for (const char *blocked : {"Info.dat", "Major05.jpg"}) {
+        const QString folder = dir.filePath(QString("for_") + blocked);
+        ASSERT_TRUE(QDir().mkpath(QDir(folder).filePath(blocked)));
+        error.clear();
+        EXPECT_FALSE(UnpackDeck(original, folder, {}, nullptr, &error)) << blocked;
+        EXPECT_FALSE(error.isEmpty()) << blocked;
+    }
 }
 
 // Packs a bare folder with no Info.dat, where the header counts and titles come only from the
@@ -199,10 +293,7 @@
     QDir().mkpath(folder);
     // Lower-case names with a ".JPG" extension check that file names are matched without regard to
     // case.
-    for (int n = 0; n < 22; ++n)
-        WriteFileAtomic(
-            QDir(folder).filePath(QStringLiteral("major%1.JPG").arg(n, 2, 10, QChar('0'))),
-            Jpeg(n));
+    WriteMajorPictures(folder, "major%1.JPG");
     WriteFileAtomic(QDir(folder).filePath("Blank4.jpg"), Jpeg(1));
     DeckContainer io;
     ASSERT_TRUE(PackDeckFolder(folder, {}, io));
@@ -266,10 +357,7 @@
     QTemporaryDir dir;
     const QString folder = dir.filePath("deck");
     QDir().mkpath(folder);
-    for (int n = 0; n < 22; ++n)
-        WriteFileAtomic(
-            QDir(folder).filePath(QStringLiteral("Major%1.jpg").arg(n, 2, 10, QChar('0'))),
-            Jpeg(n));
+    WriteMajorPictures(folder, "Major%1.jpg");
     DeckContainer io;
     ASSERT_TRUE(PackDeckFolder(folder, {}, io));
     EXPECT_EQ(io.FileHeader().BlankCount(), 0);
